The sysfs reader tests do more file system work than their checks need. Building a fake disk or partition ensures the same folder again before almost every attribute file, and two of sda's attributes are written with defaults only to be overwritten. The test on the running system lists all of /sys twice, the first time just to learn disk sizes, which is costly on machines with hundreds of loop devices. Cut this repeated work while keeping every present check. An attribute file that cannot be written should fail the test instead of going unnoticed.

The hot path of these tests is file system traffic. Nothing here computes much: the tests create folders, write one-line files, and then call readers that open those files again. To make them cheaper, I have to look for folders that are ensured more than once, files that are written more than once and trees that are walked more than once.

The most expensive case is RealTreeAgreesWithItsAttributes. It calls ListSysfsDisks on /sys once to fill sizeBefore and a second time to get the disks it checks. The first listing builds complete SysfsDisk records, with model, bus type and partitions, and the loop then uses only kernelName from each of them. The size it stores does not even come from the record, because LiveSize512 opens the size file separately.

That waste grows with the machine. The header of the readers says itself that a machine may hold hundreds of loop devices, which is why FindSysfsDisk exists beside the list. With 200 attached loop devices, the present test builds 200 full records, throws them away after taking their names, and then builds them all again.

The sizes taken beforehand still have a purpose, so I cannot simply drop the first loop. Other programs attach and detach loop devices while the test runs, and a disk whose size changed in the meantime must not fail it. What the test needs is a cheap snapshot: the entry names under /sys/block and one size file for each. A plain directory_iterator gives exactly that, and LiveSize512 already reads the size.

Take a loop device loop3 whose size file reads 2048 throughout. Today sizeBefore holds 2048 for it, sizeAfter is 2048, and the two size checks run. With the snapshot, the map holds the same 2048 under the same key and the same checks run. If loop3 is detached and its size file reads 0 by the second reading, 2048 differs from 0 and the disk is skipped, both now and afterwards.

The snapshot also contains entries that the list leaves out, such as RAM devices and empty loop devices. This is harmless, because the loop runs over the listed disks and only looks names up in the map. A disk that appears after the snapshot is missing from the map and is skipped, as it is today. I do the lookup before reading the second size, so such a disk no longer costs a file open.

The iterator needs the error_code overloads. A system without /sys/block, or an entry that vanishes during the walk, should not throw out of the test. If the folder cannot be opened, the iterator equals the end iterator and the snapshot is empty. The prefix checks for zram and ram come before the lookup, so they still apply to every disk that is listed.

The second source of waste is in the fixture builders. Put calls create_directories on the parent folder before every write. AddDisk calls Put four times and then ensures the block folder too, so each fake disk makes five create_directories calls, three of them for the same disk folder. AddPartition makes four such calls for a single partition folder.

I separate the write from the folder creation. WriteAttribute only writes, and Put remains for a file whose folder may not exist yet. AddDisk then needs one create_directories call on the queue folder, which creates the disk folder on the way, followed by four plain writes. AddPartition needs one create_directory, because the disk folder already exists when a partition is added. The block folder is made once per tree by MakeSysRoot, which the tests that use AddDisk call at their start.

The sda disk in the first test shows the double writes. At present AddDisk writes "512" to logical_block_size and "0" to ro, and the test then writes "4096" and "1" over them. That is six file writes for the four files size, dev, ro and logical_block_size. If AddDisk takes those two values as parameters with the old defaults, the same four files are written once each and end up with the same contents: 2097152, 8:0, 1 and 4096. Calls that pass five arguments keep "0" and "512".

There is a danger in a write helper that creates no folder. An ofstream on a path whose folder is missing fails silently, and the reader would then see an absent attribute. For a test that expects an absent or default value, that could even pass for the wrong reason. So WriteAttribute flushes the stream and expects it to be good, naming the file when it is not. Put goes through the same function and gets the same check, which makes a failed fixture write visible where today it is lost.

In the hot-plug test, the class/block folder is ensured again for each case, although it is the same folder every time. It belongs before the loop. Within the loop, the disk folder is created first, and the slot folder is one of its ancestors, so both removable files can be written directly. Should someone later add a case whose slot lies elsewhere, the expectation in WriteAttribute reports it at once.

I considered sharing one fake tree between the tests, which would save more creation work. But the tests expect exact disk counts and orders from their trees, and a shared tree would tie those expectations together. Keeping one temporary folder per test and making its construction lean is the safer trade. I also do not want to replace the live listing with one FindSysfsDisk call per name, because the list itself is what that test examines.

No new test case is needed to pin this down, since the present expectations already do so. The first test still demands a logical block size of 4096 and a read-only flag for sda, which fails if the parameters go to the wrong files. The partition checks still read the number, start, size and dev values that AddPartition writes. I claim no particular time saved, only fewer file system calls and one full listing of /sys instead of two.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "SysfsBlock.h"
 #include "TestSupport.h"
@@ -19,24 +20,44 @@
 namespace fs = std::filesystem;
 using harbex::test::TempDir;
 
+// Writes an attribute file into a folder that exists already. A failed write fails the test, as
+// the readers would otherwise just see the attribute as absent.
+void WriteAttribute(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    // The trailing newline matches how the kernel ends attribute files, so readers must trim it.
+    out << text << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The same for a file whose folder may not exist yet.
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The trailing newline matches how the kernel ends attribute files, so readers must trim it.
-    std::ofstream(file) << text << "\n";
+    WriteAttribute(file, text);
+}
+
+// An empty sysfs root in `dir`, with the block/ folder that AddDisk puts its links in.
+fs::path MakeSysRoot(const TempDir& dir) {
+    const fs::path sys = dir / "sys";
+    fs::create_directories(sys / "block");
+    return sys;
 }
 
 // A block device folder under devices/ with the kernel's attributes, linked
-// from block/<name> as sysfs does.
+// from block/<name> as sysfs does. `sys` comes from MakeSysRoot.
 fs::path AddDisk(const fs::path& sys, const std::string& devicePath, const std::string& name,
-                 const std::string& size, const std::string& dev) {
+                 const std::string& size, const std::string& dev, const std::string& readOnly = "0",
+                 const std::string& logicalBlockSize = "512") {
     // The real folder sits deep under devices/, and block/<name> is a directory symlink to it, so
     // readers must resolve the link to see the device path.
     fs::path dir = sys / "devices" / devicePath / name;
-    Put(dir / "size", size);
-    Put(dir / "dev", dev);
-    Put(dir / "ro", "0");
-    Put(dir / "queue" / "logical_block_size", "512");
-    fs::create_directories(sys / "block");
+    const fs::path queue = dir / "queue";
+    // Makes the disk folder on the way, so the attributes need no folder checks of their own.
+    fs::create_directories(queue);
+    WriteAttribute(dir / "size", size);
+    WriteAttribute(dir / "dev", dev);
+    WriteAttribute(dir / "ro", readOnly);
+    WriteAttribute(queue / "logical_block_size", logicalBlockSize);
     fs::create_directory_symlink(dir, sys / "block" / name);
     return dir;
 }
@@ -44,25 +65,25 @@
 void AddPartition(const fs::path& disk, const std::string& name, int number, int64_t start,
                   int64_t size, const std::string& dev) {
     // Each partition is a subfolder of its disk folder with its own number, start, size and dev
-    // files.
-    Put(disk / name / "partition", std::to_string(number));
-    Put(disk / name / "start", std::to_string(start));
-    Put(disk / name / "size", std::to_string(size));
-    Put(disk / name / "dev", dev);
+    // files. The disk folder exists already.
+    const fs::path folder = disk / name;
+    fs::create_directory(folder);
+    WriteAttribute(folder / "partition", std::to_string(number));
+    WriteAttribute(folder / "start", std::to_string(start));
+    WriteAttribute(folder / "size", std::to_string(size));
+    WriteAttribute(folder / "dev", dev);
 }
 
 TEST(SysfsBlock, ListsScannableDisksWithTheirAttributes) {
     TempDir dir;
-    fs::path sys = dir / "sys";
+    fs::path sys = MakeSysRoot(dir);
+    // sda is read-only and has 4096-byte logical blocks, unlike AddDisk's defaults.
     fs::path sda = AddDisk(sys, "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block",
-                           "sda", "2097152", "8:0");
+                           "sda", "2097152", "8:0", "1", "4096");
     // Vendor and model are space-padded; the list trims each and joins them with one space, giving
     // "ATA Fast Disk".
     Put(sda / "device" / "vendor", "ATA     ");
-    Put(sda / "device" / "model", "Fast Disk       ");
-    // These overwrite AddDisk's defaults of 512 and "0" for sda.
-    Put(sda / "queue" / "logical_block_size", "4096");
-    Put(sda / "ro", "1");
+    WriteAttribute(sda / "device" / "model", "Fast Disk       ");
     // sda10 is added before sda2, yet the list puts sda2 first, ordering by partition number
     // rather than by name.
     AddPartition(sda, "sda10", 10, 800000, 4096, "8:10");
@@ -120,7 +141,7 @@
 
 TEST(SysfsBlock, DeviceMapperAndRaidDevicesGoByTheirNodeNames) {
     TempDir dir;
-    fs::path sys = dir / "sys";
+    fs::path sys = MakeSysRoot(dir);
     // dm-0 has a mapping name, so it is listed as mapper/vg-home and keeps dm-0 as kernel name and
     // model; dm-1 has none and keeps its own name.
     fs::path dm0 = AddDisk(sys, "virtual/block", "dm-0", "8192", "253:0");
@@ -145,7 +166,7 @@
 
 TEST(SysfsBlock, OneDiskIsFoundByItsNodeNameAsTheListHasIt) {
     TempDir dir;
-    fs::path sys = dir / "sys";
+    fs::path sys = MakeSysRoot(dir);
     fs::path dm0 = AddDisk(sys, "virtual/block", "dm-0", "8192", "253:0");
     Put(dm0 / "dm" / "name", "vg-home");
     fs::path loop0 = AddDisk(sys, "virtual/block", "loop0", "131072", "7:0");
@@ -219,16 +240,19 @@
     };
     TempDir dir;
     const fs::path sys = dir / "sys";
+    const fs::path devices = sys / "devices";
+    // These disks are reached through class/block/, not block/.
+    const fs::path links = sys / "class" / "block";
+    fs::create_directories(links);
     for (const Case& c : cases) {
-        const fs::path disk = sys / "devices" / c.devicePath / c.name;
+        const fs::path disk = devices / c.devicePath / c.name;
         fs::create_directories(disk);
+        // The slot is an ancestor of the disk folder, so both folders exist by now.
         if (c.removable != nullptr)
-            Put(disk / "removable", c.removable);
+            WriteAttribute(disk / "removable", c.removable);
         if (c.slot != nullptr)
-            Put(sys / "devices" / c.slot / "removable", c.hotPluggable ? "removable" : "fixed");
-        fs::create_directories(sys / "class" / "block");
-        // These disks are reached through class/block/, not block/.
-        fs::create_directory_symlink(disk, sys / "class" / "block" / c.name);
+            WriteAttribute(devices / c.slot / "removable", c.hotPluggable ? "removable" : "fixed");
+        fs::create_directory_symlink(disk, links / c.name);
     }
     for (const Case& c : cases)
         EXPECT_EQ(IsHotPluggableDisk(sys, c.name), c.hotPluggable) << c.name;
@@ -251,21 +275,37 @@
     return sectors;
 }
 
+// The size of every block device by kernel name, read from the size files alone: a full listing
+// would read all the other attributes and the partitions too. Empty when there is no /sys/block.
+std::map<std::string, int64_t> LiveSizes() {
+    std::map<std::string, int64_t> sizes;
+    std::error_code error;
+    fs::directory_iterator entry("/sys/block", error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string kernelName = entry->path().filename().string();
+        sizes[kernelName] = LiveSize512(kernelName);
+        entry.increment(error);
+    }
+    return sizes;
+}
+
 // The running system's own tree: every listed disk agrees with its attributes.
 // Other programs attach and detach loop devices meanwhile, so a disk whose size
-// changed while the tree was listed is left out.
+// changed while the tree was listed is left out. The tree is listed only once,
+// as a machine may hold hundreds of loop devices.
 TEST(SysfsBlock, RealTreeAgreesWithItsAttributes) {
-    std::map<std::string, int64_t> sizeBefore;
-    for (const SysfsDisk& disk : ListSysfsDisks("/sys"))
-        sizeBefore[disk.kernelName] = LiveSize512(disk.kernelName);
+    const std::map<std::string, int64_t> sizeBefore = LiveSizes();
     for (const SysfsDisk& disk : ListSysfsDisks("/sys")) {
         SCOPED_TRACE(disk.name);
         // rfind from position 0 tests for a prefix: no listed name may start with zram or ram.
         EXPECT_NE(disk.name.rfind("zram", 0), 0u);
         EXPECT_NE(disk.name.rfind("ram", 0), 0u);
+        const auto before = sizeBefore.find(disk.kernelName);
+        if (before == sizeBefore.end())
+            continue;
         const int64_t sizeAfter = LiveSize512(disk.kernelName);
-        const auto before = sizeBefore.find(disk.kernelName);
-        if (before == sizeBefore.end() || before->second != sizeAfter)
+        if (before->second != sizeAfter)
             continue;
         EXPECT_EQ(disk.size512, sizeAfter);
         EXPECT_GT(disk.size512, 0);
